CQueryPatient reads the patient and study tables together, while CPatient and CStudyRecord read the same tables one at a time. Each class spells out the table names and column names as its own string literals. A typo or a rename in one copy still compiles, and the two record sets then silently disagree about the same column. For these three classes, each table and column name should be stated once per table, and a mistyped use should fail to compile. The sources, column names, kinds and exchange order given to the record layer must stay exactly as they are.

Three record sets here describe two tables. CPatient returns "[patient]" as its source, CStudyRecord returns "[study]", and CQueryPatient returns "[patient],[study]". The two single-table classes and the combined class therefore have to agree on what those tables and their columns are called, yet nothing in the code ties them together. Each class carries its own literals.

The overlap is large. The six columns that CPatient exchanges, from PatientID to Address, are the first six that CQueryPatient exchanges, in the same order. The remaining ten columns of CQueryPatient, from StudyUID to Description, are all exchanged by CStudyRecord too. That makes sixteen column names with a second copy, and both table names have a second copy as well.

The compiler gives little help with this. If a column name is wrong, the call to fx.Text is still a valid call with a valid string. The mistake can only show up when the record layer tries to use the name, and it then affects one record set while the other keeps working. The member argument is different: a misspelled m_ExamTech does not compile. I want the column name to have the same protection as the member it is paired with.

ExamMothed shows the risk well. It looks like something a careful reader would want to tidy, and it stands in both CStudyRecord and CQueryPatient. Suppose someone changes the literal in CStudyRecord to another spelling and misses CQueryPatient. Under the present lines, fx.Text gets the new string from one class and "ExamMothed" from the other, and both build cleanly. At least one of the two then asks for a column name that the study table does not have.

So I declare the names once, as character array constants in an unnamed namespace near the top, grouped into patient_table and study_table. Each group starts with kSource, the bracketed table name, and then lists the columns. With the constants in place, both classes pass study_table::kExamMothed. A slip in the identifier is a compile error, and a deliberate change of the text reaches both record sets at once.

The obvious alternative is to share whole runs of calls through a function template that takes the record set and exchanges the common columns. It suits the six patient columns, which match in order. It suits the study columns less well. CStudyRecord exchanges PatientID directly after StudyUID, which CQueryPatient does not do at that point. After StudyDate, CStudyRecord goes KeyImage, Modality, SaveDate, Description, while CQueryPatient goes Modality, KeyImage, Description.

To share those calls I would have to reorder one of the classes or split the study columns into small fragments. I do not know that the record layer ignores the order of the calls, so I prefer not to find out through a cleanup. Shared names let each class keep its own sequence. A template outside the classes would also depend on the members being accessible from there. They probably are, but shared names do not need that assumption.

I also considered small descriptor types that hold both the name and the kind, so that StudyDate could not be exchanged as text in one place and as a date in another. That seems too much machinery for the gain. The member's own type probably already rejects the wrong call, and seeing fx.Text or fx.Date at the point of use keeps the kind easy to read. The comment in CStudyRecord about StudyDate and SaveDate also stays correct and useful as it is.

PatientID needs a decision, because both tables have that column. I give each group its own kPatientID, since they are columns of two different tables and could be renamed independently. CStudyRecord uses the one in study_table, and CQueryPatient uses the one in patient_table because it sits at the head of the patient columns. Both constants hold "PatientID", so the name passed by CQueryPatient is still unqualified, exactly as it is today.

SaveDate and the study table's PatientID are used by CStudyRecord alone among these three classes. I still declare them with the rest, so that study_table lists all twelve columns the class exchanges. Leaving two literals in the middle of that function would make a reader wonder whether they are exceptions. For the combined source, CQueryPatient builds its string from the two kSource constants with a comma between them. The result is "[patient],[study]", with no added space.

Using constexpr char arrays keeps the values as plain constants with no run-time initialisation, so they are safe to use even if a record set is constructed during static initialisation. The unnamed namespace keeps them private to this translation unit, and no header has to change. An array converts to whatever string parameter the literals convert to now, because a literal is itself an array of const char. The one added cost is a short string concatenation in CQueryPatient::GetDefaultSQL, which is negligible.

For callers the behaviour is unchanged. Take CPatient: today its first exchange passes "PatientID" with m_PatientID and its last passes "Address" with m_Address. With the constants, patient_table::kPatientID and patient_table::kAddress supply the same two strings with the same two members. For CStudyRecord, StudyDate is still the eighth exchange and still goes through fx.Date, and SaveDate is still the eleventh, also as a date.

The main risk is a mistake while I write the constants, since a wrong string now affects two classes instead of one. A constant could also be paired with the wrong member, for example kModality with m_KeyImage, which would compile because both are text. I keep each constant named after its text and each call's constant named after its member, so that such a mismatch stands out when reading the code.

A test should pin the strings that reach the record layer, and should write them as literals so that it does not merely repeat the constants. The three GetDefaultSQL results are simple to check: "[patient]", "[study]" and "[patient],[study]". If the exchange can be observed in a test, it should also check the ordered list of names and kinds for the three classes, including that CQueryPatient puts Modality before KeyImage while CStudyRecord does the reverse. That difference is the one most likely to be lost in a later cleanup.

@@ -9,6 +9,44 @@
 
 using platform::FieldExchange;
 using platform::RecordSetType;
+
+namespace
+{
+
+// CPatient and CStudyRecord each read one of the tables below, and CQueryPatient reads both
+// together. The source and column names are declared here once, so that these classes cannot
+// disagree about them. The strings go to the record layer exactly as written, ExamMothed
+// included, so change one only when the database changes with it.
+
+namespace patient_table
+{
+constexpr char kSource[] = "[patient]";
+constexpr char kPatientID[] = "PatientID";
+constexpr char kName[] = "Name";
+constexpr char kSex[] = "Sex";
+constexpr char kBirth[] = "Birth";
+constexpr char kTel[] = "Tel";
+constexpr char kAddress[] = "Address";
+} // namespace patient_table
+
+namespace study_table
+{
+constexpr char kSource[] = "[study]";
+constexpr char kStudyUID[] = "StudyUID";
+constexpr char kPatientID[] = "PatientID";
+constexpr char kStudyID[] = "StudyID";
+constexpr char kExamType[] = "ExamType";
+constexpr char kBodyPart[] = "BodyPart";
+constexpr char kExamMothed[] = "ExamMothed";
+constexpr char kExamTech[] = "ExamTech";
+constexpr char kStudyDate[] = "StudyDate";
+constexpr char kKeyImage[] = "KeyImage";
+constexpr char kModality[] = "Modality";
+constexpr char kSaveDate[] = "SaveDate";
+constexpr char kDescription[] = "Description";
+} // namespace study_table
+
+} // namespace
 
 // ---- CPatientRecord
 
@@ -151,7 +189,7 @@
 
 std::string CStudyRecord::GetDefaultSQL() const
 {
-    return "[study]";
+    return study_table::kSource;
 }
 
 RecordSetType CStudyRecord::GetDefaultType() const
@@ -161,19 +199,19 @@
 
 void CStudyRecord::DoFieldExchange(FieldExchange& fx)
 {
-    fx.Text("StudyUID", m_StudyUID);
-    fx.Text("PatientID", m_PatientID);
-    fx.Text("StudyID", m_StudyID);
-    fx.Text("ExamType", m_ExamType);
-    fx.Text("BodyPart", m_BodyPart);
-    fx.Text("ExamMothed", m_ExamMothed);
-    fx.Text("ExamTech", m_ExamTech);
+    fx.Text(study_table::kStudyUID, m_StudyUID);
+    fx.Text(study_table::kPatientID, m_PatientID);
+    fx.Text(study_table::kStudyID, m_StudyID);
+    fx.Text(study_table::kExamType, m_ExamType);
+    fx.Text(study_table::kBodyPart, m_BodyPart);
+    fx.Text(study_table::kExamMothed, m_ExamMothed);
+    fx.Text(study_table::kExamTech, m_ExamTech);
     // StudyDate and SaveDate are dates; every other study column is text.
-    fx.Date("StudyDate", m_StudyDate);
-    fx.Text("KeyImage", m_KeyImage);
-    fx.Text("Modality", m_Modality);
-    fx.Date("SaveDate", m_SaveDate);
-    fx.Text("Description", m_Description);
+    fx.Date(study_table::kStudyDate, m_StudyDate);
+    fx.Text(study_table::kKeyImage, m_KeyImage);
+    fx.Text(study_table::kModality, m_Modality);
+    fx.Date(study_table::kSaveDate, m_SaveDate);
+    fx.Text(study_table::kDescription, m_Description);
 }
 
 // ---- CSeriesRecord
@@ -257,7 +295,7 @@
 
 std::string CPatient::GetDefaultSQL() const
 {
-    return "[patient]";
+    return patient_table::kSource;
 }
 
 RecordSetType CPatient::GetDefaultType() const
@@ -269,12 +307,12 @@
 {
     // Six text columns of the patient table, fewer than CPatientRecord exchanges from
     // patient_index.
-    fx.Text("PatientID", m_PatientID);
-    fx.Text("Name", m_Name);
-    fx.Text("Sex", m_Sex);
-    fx.Text("Birth", m_Birth);
-    fx.Text("Tel", m_Tel);
-    fx.Text("Address", m_Address);
+    fx.Text(patient_table::kPatientID, m_PatientID);
+    fx.Text(patient_table::kName, m_Name);
+    fx.Text(patient_table::kSex, m_Sex);
+    fx.Text(patient_table::kBirth, m_Birth);
+    fx.Text(patient_table::kTel, m_Tel);
+    fx.Text(patient_table::kAddress, m_Address);
 }
 
 // ---- CQueryPatient
@@ -283,7 +321,7 @@
 {
     // Names two tables together. The exchange below takes patient columns and study columns, and
     // StudyDate is its only date.
-    return "[patient],[study]";
+    return std::string(patient_table::kSource) + "," + study_table::kSource;
 }
 
 RecordSetType CQueryPatient::GetDefaultType() const
@@ -293,20 +331,20 @@
 
 void CQueryPatient::DoFieldExchange(FieldExchange& fx)
 {
-    fx.Text("PatientID", m_PatientID);
-    fx.Text("Name", m_Name);
-    fx.Text("Sex", m_Sex);
-    fx.Text("Birth", m_Birth);
-    fx.Text("Tel", m_Tel);
-    fx.Text("Address", m_Address);
-    fx.Text("StudyUID", m_StudyUID);
-    fx.Text("StudyID", m_StudyID);
-    fx.Text("ExamType", m_ExamType);
-    fx.Text("BodyPart", m_BodyPart);
-    fx.Text("ExamMothed", m_ExamMothed);
-    fx.Text("ExamTech", m_ExamTech);
-    fx.Date("StudyDate", m_StudyDate);
-    fx.Text("Modality", m_Modality);
-    fx.Text("KeyImage", m_KeyImage);
-    fx.Text("Description", m_Description);
-}
+    fx.Text(patient_table::kPatientID, m_PatientID);
+    fx.Text(patient_table::kName, m_Name);
+    fx.Text(patient_table::kSex, m_Sex);
+    fx.Text(patient_table::kBirth, m_Birth);
+    fx.Text(patient_table::kTel, m_Tel);
+    fx.Text(patient_table::kAddress, m_Address);
+    fx.Text(study_table::kStudyUID, m_StudyUID);
+    fx.Text(study_table::kStudyID, m_StudyID);
+    fx.Text(study_table::kExamType, m_ExamType);
+    fx.Text(study_table::kBodyPart, m_BodyPart);
+    fx.Text(study_table::kExamMothed, m_ExamMothed);
+    fx.Text(study_table::kExamTech, m_ExamTech);
+    fx.Date(study_table::kStudyDate, m_StudyDate);
+    fx.Text(study_table::kModality, m_Modality);
+    fx.Text(study_table::kKeyImage, m_KeyImage);
+    fx.Text(study_table::kDescription, m_Description);
+}
